The device tests never check a record with all six channel ranges in use, nor that device number 99 and a 24-character print name are accepted. Cover these upper limits for DEVCAP.TXT records and for the server's list, so that an off-by-one there is caught.

The list test ends with a record whose fifth range is CI and whose sixth range is empty, with ranges[5].count equal to 0. That proves a missing range is cleared, but it does not prove that a sixth range is stored when the server sends one. On the DEVCAP.TXT side, a RejectCase describes records that must be refused. A parser that refuses one value too early would satisfy such cases, so the largest legal record needs a test that expects acceptance.

The limits come from the declarations in rts_devices.h: a name of up to 8 characters, a number from 1 to 99, a print name array of 25 bytes including its NUL, and six ranges. I put all of them into one record, because each field is then at its limit while its neighbours are full, which would also show a field that overruns the next one. For the parser, a separate test fits better than another RejectCase, since that struct expects the last line to fail. For the server's list, I extend the existing test, where a full record contrasts directly with the one that leaves ranges[5] empty.

In the present list test, the second record gives an empty prefix and the count 0 in ranges[5]. With the new reply, which ends in CI:5,CO:6, the same entry of the first record must hold CO and 6. In the file test, the record powersup,99, followed by 24 letters P and six ranges, must give the result 1, the directory name POWERSUP_99 and the counts 1 to 6 in order. Distinct counts matter, because equal ones would hide a range stored in the wrong place.

I leave the largest channel count out. The shared range check documents 62500, but whether the device parser applies exactly that bound still has to be checked. The new exchange comes after the comparison of server_.Texts() with the single request, so that comparison still sees only IE,*,2.

@@ -113,6 +113,21 @@
   // The second record shares its name with the first and the third shares its number, yet both
   // pass: only name and number together make a duplicate.
   EXPECT_STREQ(r[1].directory_name, "PSU_8");
+}
+
+TEST_F(DeviceCapture, ARecordAtItsLimitsIsAccepted) {
+  std::string error;
+  std::vector<DeviceListRecord> r;
+  // The longest name and print name, the largest number and all six ranges at once.
+  const std::string print(24, 'P');
+  ASSERT_EQ(ParseAll({"powersup,99," + print + ",AI:1,DI:2,AO:3,DO:4,CI:5,CO:6"}, &error, &r),
+            std::vector<int>{1});
+  EXPECT_STREQ(r[0].name, "powersup");
+  EXPECT_EQ(r[0].number, 99);
+  EXPECT_STREQ(r[0].print_name, print.c_str());
+  EXPECT_STREQ(r[0].directory_name, "POWERSUP_99");
+  EXPECT_EQ(Prefix(r[0].ranges[5]), "CO");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(r[0].ranges[k].count, k + 1) << k;
 }
 
 struct RejectCase {
@@ -290,6 +305,14 @@
   EXPECT_EQ(records_[1].ranges[5].prefix[0], '\0');
   EXPECT_EQ(records_[1].ranges[5].count, 0);
   EXPECT_EQ(server_.Texts(), std::vector<std::string>{"IE,*,2"});
+  // Ten fields fill the sixth range too, and a print name of 24 characters is stored whole.
+  server_.Script({"1,powersup,99," + std::string(24, 'P') +
+                  ",POWERSUP_99,AI:1,DI:2,AO:3,DO:4,CI:5,CO:6"});
+  ASSERT_EQ(rts_GetDevices(nullptr, "*,1", records_.data()), 1);
+  EXPECT_EQ(records_[0].number, 99);
+  EXPECT_EQ(std::string(records_[0].print_name), std::string(24, 'P'));
+  EXPECT_EQ(Prefix(records_[0].ranges[5]), "CO");
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(records_[0].ranges[k].count, k + 1) << k;
 }
 
 TEST_F(DeviceReplies, MalformedListsFail) {
